The S3 benchmarks stop at fetching and decoding, so the time of a complete S3Targets run, target files included, cannot be measured beside them. Add a benchmark of one whole run over the configuration file named by S3_BENCH_CONFIG. A run that leaves files unwritten must count as an error.

The last benchmark registered before BENCHMARK_MAIN is BM_FetchAndDecode, which counts the records it decoded and ends there. The header s3exporter.h is already included, and it declares S3Targets, the job that selects, decodes and writes the target files. What is missing is a benchmark that calls it, so that the cost of everything beyond decoding can be read as the difference between two results.

S3Targets takes a Config by value. I could assemble one from the bucket, region and key, but I would then have to guess how the job joins S3Key's Folder and Name into an object key, and invent targets and endpoints as well. Loading a real file with NewConfig avoids that and measures the settings the service would use. The path comes from S3_BENCH_CONFIG, and config/config.h gets a direct include because the benchmark now calls NewConfig. The file is read before the timed loop and before the CPU baseline is taken, so parsing YAML does not count. The run does overwrite the target files named in the configuration, so the comment has to say so.

The outcome needs checking, because S3Targets logs most failures and still returns. A kFailed outcome carries its text in fatal, which I pass to SkipWithError. A kKept outcome means that some file was left as it was or a write failed, so its time is not that of a whole run. A configuration without S3 keys probably returns kWritten with an empty files list, and that would look like a very fast run, so I treat an empty list as an error too.

With S3_BENCH_CONFIG unset, no whole-run result exists today; the new benchmark reports "S3_BENCH_CONFIG missing" and sends no request. With a configuration whose single key has two targets, both written, it reports files as 2 along with the peak RSS and CPU counters from Usage. If one of those two writes fails, it reports "target files not written" instead. A check against the loopback fake should cover these three cases. The benchmark script probably has to export the new variable, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 
+#include "config/config.h"
 #include "platform/aws/aws.h"
 #include "s3exporter/decode.h"
 #include "s3exporter/s3exporter.h"
@@ -154,6 +155,27 @@
 }
 BENCHMARK(BM_FetchAndDecode)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// A whole S3Targets run over the configuration file S3_BENCH_CONFIG, read
+// before the clock starts. It overwrites the target files named there.
+void BM_S3Targets(benchmark::State& state) {
+  const std::string path = Env("S3_BENCH_CONFIG");
+  if (path.empty()) return state.SkipWithError("S3_BENCH_CONFIG missing");
+  const auto config = sdsync::NewConfig(path);
+  if (!config.ok()) return state.SkipWithError(config.error.message().c_str());
+  const double cpu = CpuSeconds();
+  size_t files = 0;
+  for (auto _ : state) {
+    using Kind = sdsync::RunOutcome::Kind;
+    const sdsync::RunOutcome outcome = sdsync::s3::S3Targets(config.value);
+    if (outcome.kind == Kind::kFailed) return state.SkipWithError(outcome.fatal.message().c_str());
+    files = outcome.files.size();
+    if (outcome.kind != Kind::kWritten || files == 0) return state.SkipWithError("target files not written");
+  }
+  state.counters["files"] = static_cast<double>(files);
+  Usage(state, cpu);
+}
+BENCHMARK(BM_S3Targets)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
